The metafile player cannot draw bitmaps with 16-bit pixels, nor 32-bit ones whose info header says that the colour channels are given by bit masks. Both are ordinary device-independent bitmaps that other programs put into their metafiles, and today such a picture decodes to a null image, so it is lost from the page. Decode 16-bit bitmaps with and without masks, and 32-bit bitmaps with masks, including an alpha mask where a longer header carries one. Missing or malformed masks should still give a null image, and bitmaps that decode today must look the same.

DecodeDib turns a record's info block and pixel bytes into a QImage, and a null QImage is its way of saying that it cannot decode something. Two of its conditions refuse more than they need to. The test on the compression field rejects every value other than 0, and the later test on bitCount rejects everything that is neither 24 nor 32 once the palette depths have been dealt with.

The first test excludes compression value 3, which the bitmap format uses for pixels described by bit masks. Such data is not compressed at all: the rows are plain, and three 32-bit masks say which bits of a pixel hold red, green and blue. The second test excludes 16-bit pixels even when compression is 0, where the format fixes the layout at five bits per channel. Since TMetafile also accepts streams from outside, for example from the clipboard, both kinds of bitmap can reach the player from other programs.

A 1 by 1 bitmap with bitCount 16, compression 0 and the pixel 0x7C00 shows the second case. Its stride is (16 + 31) / 32 * 4, which is 4 bytes. Under the present lines it passes the compression test, is not a palette depth, and then returns a null image because 16 is neither 24 nor 32. With the default masks, red is 0x7C00 shifted down by 10, which gives 31 and scales to 255, while green and blue are 0. The result is one opaque red pixel.

A 32-bit bitmap with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 shows the first case. Today compression != 0 returns a null image before the masks are considered. With the masks applied, the pixel 0x00302010 gives red 16, green 32 and blue 48. Simply letting compression 3 through to the existing 32-bit copy would be wrong, because that copy assumes blue in the lowest byte and would swap red and blue here.

I therefore want one decoder driven by masks, used for 16-bit pixels of either kind and for masked 32-bit pixels. Unmasked 16-bit pixels become a special case with the fixed masks 0x7C00, 0x03E0 and 0x001F, so they need no loop of their own. An alternative is to map known mask sets to QImage formats such as Format_RGB555 and Format_RGB16 and copy rows as the 24-bit path does. That is faster, but it covers only the layouts I list, and everything else would need the general loop anyway.

The unmasked 24-bit and 32-bit paths keep their row copy. They are exact and cheap, and sending them through per-pixel arithmetic would only add risk to bitmaps that decode properly now. The new branch sits just before the test that leaves 24 and 32 as the remaining depths, so that test can stay as it is and still refuses any other depth.

Masks come from the file, so I check them before use. Red, green and blue must each be non-zero, every mask that is present must be a run of adjacent bits, and no two masks may share a bit. For 16-bit pixels the masks must also fit in the low 16 bits. A set that fails gives a null image, which matches how the function treats other malformed input. The adjacency test shifts the mask down to bit 0 and checks run & (run + 1): for 0x7C00 the run is 31, and 31 & 32 is 0, whereas a mask such as 0x0005 leaves 5 & 6, which is 4, and is refused.

The position of the masks is simpler than it first looks. With a plain 40-byte header they follow the header, and in the longer headers they are fields at the same offset, so both cases read them at offset 40. The info block must hold 12 bytes there, and I test that explicitly, because a block of exactly 40 bytes satisfies the headerSize test but has no masks. The alpha mask lies at offset 52 and belongs to the header only when headerSize is at least 56. With a shorter header those bytes are not part of it, so alpha counts as absent.

Each channel has to be scaled to the range 0 to 255 from whatever width its mask has. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest value and maps the full value to exactly 255. For five bits, 16 becomes (4080 + 15) / 31, which is 132, and for eight bits every value maps to itself. A mask may be up to 30 bits wide when the other two colours take one bit each, so the product is computed in UInt64. This costs a division per channel and pixel, but MaxDibPixels bounds the work.

For alpha I follow the convention suggested by the anyAlpha flag in the 32-bit loop: if no pixel has a non-zero alpha value, the picture is treated as opaque. A missing alpha mask gives 0 for every pixel and so ends in the same place, which means that the unused top bit of a plain 16-bit pixel never makes it transparent. When an alpha mask is present and some pixel uses it, the image stays in Format_ARGB32.

The compression test has to say precisely what is allowed. Value 0 stays acceptable for every depth, and value 3 is accepted only together with bitCount 16 or 32, because masks mean nothing for palette pixels or for 24-bit ones. Run-length compression and any other value are still refused. The two accepted values get names, since a bare 3 in that condition would tell the reader little.

The expression that finds a stored row, bottom-up or top-down, already appears twice, in decodeIndexed and in the 24-bit and 32-bit loop. The new decoder would be a third copy, and an error in that arithmetic means an upside-down picture or a read outside the bits. I move it into a small helper that all three loops use, with the formula unchanged. The new loop reads w pixels from a row of stride bytes, and it relies on the size of bits being checked against stride * h before this branch, which is probably already so for the existing loops.

Two things lie outside this function. The player has to pass an info block long enough to include the masks, which it probably does by using the size stated in the record; that still has to be checked. Bitmaps recorded by our own canvas are not affected, because they are probably written with 24 or 32 bits and compression 0.

Tests should pin the red 0x7C00 pixel, a 5-6-5 bitmap where 0x07E0 becomes pure green, and the 32-bit example with red in the lowest byte. A 16-bit bitmap of width 3 has rows of 8 bytes with 2 bytes of padding, so two such rows, once with positive and once with negative height, check stride and direction together. On the refusing side, I would cover a 40-byte info block without masks, overlapping masks, a mask with a gap, and compression 3 with 24 bits. One case with a longer header and an alpha mask should show that alpha is kept, and that it is ignored when every pixel has 0.

@@ -4,6 +4,7 @@
 #include "MetafileInternal.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace Emf;
 
@@ -232,11 +233,20 @@
 // Largest bitmap the player decodes, in pixels.
 constexpr Int64 MaxDibPixels = Int64(40) * 1000 * 1000;
 
+// The compression values the player decodes: plain pixels, and plain pixels whose channels are
+// given by bit masks.
+constexpr Cardinal DibPlain = 0, DibBitFields = 3;
+
+// The stored bytes of image row y; a bottom-up bitmap keeps its last row first.
+const char* dibRow(QByteArrayView bits, Int64 stride, Integer h, Integer y, bool bottomUp) {
+    return bits.data() + (bottomUp ? Int64(h - 1 - y) : Int64(y)) * stride;
+}
+
 QImage decodeIndexed(const RecordView& info, Int64 paletteAt, QByteArrayView bits, Int64 stride, Integer w, Integer h,
                      Integer bitCount, Integer colours, bool bottomUp) {
     QImage image(w, h, QImage::Format_RGB32);
     for (Integer y = 0; y < h; ++y) {
-        const char* row = bits.data() + (bottomUp ? Int64(h - 1 - y) : Int64(y)) * stride;
+        const char* row = dibRow(bits, stride, h, y, bottomUp);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (Integer x = 0; x < w; ++x) {
             // Pixels are packed from the high bits of each byte. At 4 bits, x = 0 shifts by 8 - 4
@@ -258,6 +268,72 @@
     return image;
 }
 
+// Which bits of a pixel hold each channel; an Alpha of 0 means that there is none.
+struct DibMasks {
+    Cardinal Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// One channel of a masked pixel.
+class DibChannel {
+public:
+    explicit DibChannel(Cardinal mask) : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0) {}
+    // The channel scaled to 0..255 and rounded; 0 without a mask. For example, 16 of 31 gives 132.
+    Integer Value(Cardinal pixel) const {
+        if (mask_ == 0) return 0;
+        const UInt64 max = mask_ >> shift_;
+        return Integer((UInt64((pixel & mask_) >> shift_) * 255 + max / 2) / max);
+    }
+
+private:
+    Cardinal mask_;
+    Integer shift_;
+};
+
+// The masks of a 16-bit bitmap or of a 32-bit one with bit fields; false when they are missing or
+// malformed.
+bool readMasks(const RecordView& info, Int64 headerSize, Integer bitCount, Cardinal compression, DibMasks& masks) {
+    if (compression == DibPlain) {
+        // Plain 16-bit pixels have five bits per channel, and the top bit is unused.
+        masks = DibMasks{0x7C00, 0x03E0, 0x001F, 0};
+        return true;
+    }
+    // The colour masks follow a 40-byte header and are fields at the same offset in a longer one.
+    if (!info.Has(40, 12)) return false;
+    masks = DibMasks{info.U(40), info.U(44), info.U(48), 0};
+    // Only a header of at least 56 bytes has an alpha mask.
+    if (headerSize >= 56) masks.Alpha = info.U(52);
+    if (masks.Red == 0 || masks.Green == 0 || masks.Blue == 0) return false;
+    Cardinal seen = 0;
+    for (Cardinal mask : {masks.Red, masks.Green, masks.Blue, masks.Alpha}) {
+        if (mask == 0) continue;
+        // Each mask must be one run of adjacent bits that no other mask uses.
+        const Cardinal run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0 || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return bitCount == 32 || seen <= 0xFFFF;
+}
+
+QImage decodeMasked(const DibMasks& masks, QByteArrayView bits, Int64 stride, Integer w, Integer h, Integer bitCount,
+                    bool bottomUp) {
+    const DibChannel red(masks.Red), green(masks.Green), blue(masks.Blue), alpha(masks.Alpha);
+    QImage image(w, h, QImage::Format_ARGB32);
+    bool anyAlpha = false;
+    for (Integer y = 0; y < h; ++y) {
+        const char* row = dibRow(bits, stride, h, y, bottomUp);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (Integer x = 0; x < w; ++x) {
+            const Cardinal pixel = bitCount == 16 ? U16(row + Int64(x) * 2) : U32(row + Int64(x) * 4);
+            const Integer a = alpha.Value(pixel);
+            if (a != 0) anyAlpha = true;
+            out[x] = qRgba(red.Value(pixel), green.Value(pixel), blue.Value(pixel), a);
+        }
+    }
+    // Without an alpha mask, or with alpha 0 everywhere, the pixels are opaque.
+    if (!anyAlpha) return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 }  // namespace
 
 QImage Emf::DecodeDib(QByteArrayView infoBytes, QByteArrayView bits, Cardinal usage) {
@@ -269,7 +345,10 @@
     const Integer w = info.I(4), rawHeight = info.I(8);
     const Integer bitCount = info.W(14);
     const Cardinal compression = info.U(16);
-    if (headerSize < 40 || !info.Has(0, headerSize) || compression != 0) return QImage();
+    if (headerSize < 40 || !info.Has(0, headerSize)) return QImage();
+    // Bit masks go with 16-bit and 32-bit pixels only.
+    const bool masked = compression == DibBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != DibPlain && !masked) return QImage();
     // INT32_MIN is refused because its absolute value does not fit an Integer.
     if (w <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return QImage();
     const Integer h = std::abs(rawHeight);
@@ -288,11 +367,16 @@
         if (!info.Has(headerSize, Int64(colours) * 4)) return QImage();
         return decodeIndexed(info, headerSize, bits, stride, w, h, bitCount, colours, bottomUp);
     }
+    if (bitCount == 16 || masked) {
+        DibMasks masks;
+        if (!readMasks(info, headerSize, bitCount, compression, masks)) return QImage();
+        return decodeMasked(masks, bits, stride, w, h, bitCount, bottomUp);
+    }
     if (bitCount != 24 && bitCount != 32) return QImage();
     QImage image(w, h, bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (Integer y = 0; y < h; ++y) {
-        const char* row = bits.data() + (bottomUp ? Int64(h - 1 - y) : Int64(y)) * stride;
+        const char* row = dibRow(bits, stride, h, y, bottomUp);
         std::memcpy(image.scanLine(y), row, size_t(w) * size_t(bitCount / 8));
         if (bitCount == 32)
             for (Integer x = 0; x < w && !anyAlpha; ++x) anyAlpha = row[x * 4 + 3] != 0;
